The transform tests leave world rotation almost unchecked. The reparenting test never turns the object it moves, works out its local position and scale only in a comment, and ends by comparing a root's world position with its own local position, which says little. Setting a world position or rotation under a turned and scaled parent has no case, and neither does the screen area of a turned rectangle. Please have the tests pin these results with worked numbers, so that a mistake in how parent and child rotations combine is caught. Every existing check must stay as strict as it is.

The reparenting test has the right setup for a hard case, because the parent `a` is moved, turned by 90 degrees about z and scaled by 2. It then asks too little of it. After `b.setParent(&a)` it looks at the world position, the lossy scale and the parent pointer, but not at the rotation. `DisplayObject::setParent` promises that position, rotation and scale all stay as they were, so a third of that promise goes unchecked.

Checking the rotation as the test stands would help only partly, because `b` has no turn of its own. An unturned object hides mistakes in the order of a product. If the local rotation were composed with the inverse parent rotation on the wrong side, the identity would give the same answer either way. I therefore give `b` a turn of 30 degrees about x before it moves. This axis differs from the parent's, so the two orders no longer agree.

The comment in that test already works out that `b` gets the local position (1, 4.5, 1.5) and a local scale of 0.5, yet no check holds the code to these numbers. The arithmetic is sound. From (1, 2, 3), subtracting the parent's position gives (-9, 2, 3), undoing the quarter turn gives (2, 9, 3), and halving gives (1, 4.5, 1.5). The local rotation should be the inverse of the parent's turn followed on its right by b's own, which is the rotation for (0, 0, -90) times the rotation for (30, 0, 0). I turn all three into expectations.

The end of the test has a subtler weakness. After `b.setParent(nullptr, false)` it compares `b.position()` with `b.localPosition()`. For a root without a rectangle those two agree whatever the local values are, so the check would also pass if the call had kept the world placement, with both sides reading (1, 2, 3). Expecting (1, 4.5, 1.5) and a lossy scale of 0.5 separates the two behaviours. The old comparison stays beside the new ones, since it still states something true.

Comparing rotations needs its own helper. The Euler test already has the right idea in its loop: take the absolute value of the dot product, because a quaternion and its negative describe the same rotation. I move that comparison into `expectSameRotation` with the same tolerance of 1e-4 and use it in every place that needs it. The alternative is to compare Euler angles, but the loop's own comment explains why that is wrong, as different angles can describe the same rotation.

Moving the comparison would cost the loop its failure message, which prints the input angles. The helper knows only the two quaternions, so I wrap each round in a `SCOPED_TRACE` that prints `c.angles`. A failing case is then still identified by its angles, and the helper adds the quaternion it received. The strictness of the check does not change.

That tolerance is looser than it looks. A dot product of 0.9999 corresponds to about 1.6 degrees between the two rotations. This is fine for catching a wrong order or a missing inverse, which are off by tens of degrees here, but it should not be the only evidence. In the new case for world placement I therefore also rotate an axis by the result and compare the vector with `expectNear`, whose limit is 0.001 on each axis.

The new case covers reading and setting the world placement of a child without any change of parent. With the same parent, a child at local (1, 2, 4) scales to (2, 4, 8), turns to (-4, 2, 8) and ends at (6, 2, 8). In the other direction, asking for the world position (4, 2, 6) must give the local position (1, 3, 3). All of these have distinct x and y, so a swapped axis or a forgotten scale shows up.

For rotation in that case, the child turns by 90 about x below the parent's 90 about z. The child's own turn takes z to -y, and the parent's then takes -y to x, so the z axis must end at (1, 0, 0). Composed the other way round, z would end at (0, -1, 0), so the check really does pin the order. After `setRotation` with 90 about y, I follow the x axis instead, which must reach (0, 0, -1). Before that call the same axis points along y, so a setter that did nothing would fail. The position is read once more at the end, because a world rotation must not move the object.

Rectangles have the same gap. The file's opening comment says that they use whole numbers and are compared exactly, which goes with rectangles that are never turned. `worldRect` is declared as the bounding box of the four world corners, and only a turn makes that different from transforming two corners. A card of 200 by 100 with its pivot at its lower left corner, placed at (300, 400) and turned by 90, must cover (200, 400) to (300, 600).

A quarter turn alone is not enough, however, since the box of two opposite corners happens to be the same there. A square of 100 turned by 45 about its centre settles it. Its half diagonal is about 70.7107, so around the centre (500, 1000) the box runs from (429.2893, 929.2893) to (570.7107, 1070.7107), whereas two opposite corners would give a box with no width or no height. I also check that `localRect` still reads (-50, -50) to (50, 50), because the object's own space does not turn with it.

These boxes come out of sines and cosines, so exact comparison would be fragile. I add an overload of `expectNear` for `engine::Rect` that compares both corners with the existing tolerance, and the untouched rectangle checks remain exact. That makes the opening comment too broad, so I reword it to say that turned rectangles are compared with the tolerance as well. One thing still has to be confirmed by running the suite: the expectations rest on the declared behaviour of the transform functions and on my arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of objects with worked numbers: rotations from angles, the placement kept
- * when an object changes parent, and the screen area of rectangles. Rotated and reparented results
- * are compared with a small tolerance, while rectangles use whole numbers and are compared
- * exactly. The last test covers access to things that aren't there, which has to throw a Failure.
+ * when an object changes parent, and the screen area of rectangles. Rotated and reparented results,
+ * turned rectangles included, are compared with a small tolerance, while the other rectangles use
+ * whole numbers and are compared exactly. The last test covers access to things that aren't there,
+ * which has to throw a Failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 void expectNear(Vector3 a, Vector3 b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-3f))) << a.x << " " << a.y << " " << a.z;
 }
+
+// The same tolerance for both corners of a rectangle.
+void expectNear(const engine::Rect& a, const engine::Rect& b) {
+  expectNear(Vector3(a.min, 0.0f), Vector3(b.min, 0.0f));
+  expectNear(Vector3(a.max, 0.0f), Vector3(b.max, 0.0f));
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal.
+void expectSameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << a.w << " " << a.x << " " << a.y << " " << a.z;
+}
 }  // namespace
 
 TEST(Euler, AppliesZThenXThenYAboutFixedAxes) {
@@ -35,9 +47,8 @@
     // compared with those put in but turned into a rotation again.
     const Vector3 back = engine::eulerFromQuaternion(engine::quaternionFromEuler(c.angles));
     const auto q1 = engine::quaternionFromEuler(c.angles), q2 = engine::quaternionFromEuler(back);
-    // A quaternion and its negative are the same rotation, hence the absolute value: 1 means
-    // equal.
-    EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
+    SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+    expectSameRotation(q1, q2);
   }
 }
 
@@ -49,13 +60,22 @@
   a.setLocalScale({2, 2, 2});
   auto& b = t.world.createRoot("B");
   b.setLocalPosition({1, 2, 3});
+  // A turn about another axis than the parent's, so that the order of the two matters.
+  b.setLocalEulerAngles({30, 0, 0});
   const Vector3 before = b.position();
+  const auto turnBefore = b.rotation();
   // To stay at (1, 2, 3) under a parent at (10, 0, 0) that is turned by 90 about z and scaled by
   // 2, b gets the local position (1, 4.5, 1.5). Its local scale becomes 0.5, which is why the
   // world scale below is still 1.
   b.setParent(&a);
   expectNear(b.position(), before);
   expectNear(b.lossyScale(), Vector3(1, 1, 1));
+  expectSameRotation(b.rotation(), turnBefore);
+  expectNear(b.localPosition(), Vector3(1, 4.5f, 1.5f));
+  expectNear(b.localScale(), Vector3(0.5f, 0.5f, 0.5f));
+  // The local rotation takes back the parent's turn after b's own.
+  expectSameRotation(b.localRotation(),
+                     engine::quaternionFromEuler({0, 0, -90}) * engine::quaternionFromEuler({30, 0, 0}));
   EXPECT_EQ(b.parent(), &a);
   // Refused because a would become a child of its own child.
   EXPECT_THROW(a.setParent(&b), engine::Failure);
@@ -63,6 +83,30 @@
   // put it as a root.
   b.setParent(nullptr, false);
   expectNear(b.position(), b.localPosition());
+  expectNear(b.position(), Vector3(1, 4.5f, 1.5f));
+  expectNear(b.lossyScale(), Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST(WorldPlacement, IsReadAndSetThroughATurnedAndScaledParent) {
+  TestWorld t;
+  auto& a = t.world.createRoot("A");
+  a.setLocalPosition({10, 0, 0});
+  a.setLocalEulerAngles({0, 0, 90});
+  a.setLocalScale({2, 2, 2});
+  auto& c = a.addChild("C");
+  c.setLocalPosition({1, 2, 4});
+  // Scaled to (2, 4, 8), turned to (-4, 2, 8), then moved by 10 along x.
+  expectNear(c.position(), Vector3(6, 2, 8));
+  c.setLocalEulerAngles({90, 0, 0});
+  // The child's own turn comes first and takes z to -y; the parent's then takes -y to x.
+  expectNear(c.rotation() * Vector3(0, 0, 1), Vector3(1, 0, 0));
+  // The setters go the other way: (-6, 2, 6) from the parent, turned back to (2, 6, 6), halved.
+  c.setPosition({4, 2, 6});
+  expectNear(c.localPosition(), Vector3(1, 3, 3));
+  c.setRotation(engine::quaternionFromEuler({0, 90, 0}));
+  expectNear(c.rotation() * Vector3(1, 0, 0), Vector3(0, 0, -1));
+  expectSameRotation(a.rotation() * c.localRotation(), engine::quaternionFromEuler({0, 90, 0}));
+  expectNear(c.position(), Vector3(4, 2, 6));
 }
 
 TEST(Rectangles, StretchedPanelWithOffsetsLandsInsideItsParent) {
@@ -105,6 +149,25 @@
   EXPECT_THROW(t.world.createRoot("Plain").rect(), engine::Failure);
 }
 
+TEST(Rectangles, TurnedRectangleGivesTheBoxAroundItsCorners) {
+  TestWorld t;
+  t.world.setScreenSize({1000, 2000});
+  auto& canvas = t.world.createRoot("Canvas");
+  canvas.addRect({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  auto& card = canvas.addChild("card");
+  // Turned by 90 about its lower left corner at (300, 400), the width of 200 points up and the
+  // height of 100 points left.
+  card.rect() = {{0, 0}, {0, 0}, {0, 0}, {300, 400}, {200, 100}};
+  card.setLocalEulerAngles({0, 0, 90});
+  expectNear(card.worldRect(), engine::Rect{{200, 400}, {300, 600}});
+  // A square of 100 standing on a corner reaches half its diagonal, 70.7107, from its centre. Two
+  // opposite corners alone would give a box without area.
+  card.rect() = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}};
+  card.setLocalEulerAngles({0, 0, 45});
+  expectNear(card.worldRect(), engine::Rect{{429.2893f, 929.2893f}, {570.7107f, 1070.7107f}});
+  EXPECT_EQ(card.localRect(), (engine::Rect{{-50, -50}, {50, 50}}));
+}
+
 TEST(Hierarchy, MissingChildrenAndComponentsAreFailuresNotCrashes) {
   TestWorld t;
   auto& a = t.world.createRoot("A");
